The price panel accepts discounts above 100 percent, whether typed or reached by pressing "-5%" repeatedly, and then shows a final price below zero. A discount should take off at most the whole price. The "-5%" button should stop at exactly 100 and be unavailable once that is reached. What the user typed must stay in the field as entered.

PricePanel reads the discount as text and treats it as whole when it has one to three digits. It then passes the text to std::stoi, so any value from 0 to 999 becomes the discount. As the comment above the struct explains, the final price is the base price minus that percentage of it. Nothing at the conversion relates the number to 100, and the "-5%" button stores discount + 5 whenever the text is whole. Both routes therefore lead past the point where the fruit is free.

With Apple at 120, typing "250" gives 120 - 30000 / 100, which is -180. Pressing the button at "100" stores "105", and the price becomes 120 - 12600 / 100, which is -6. Once the discount is limited to 100, both "250" and "100" give 120 - 12000 / 100, which is 0. The button can then no longer go beyond "100", and pressing it at "98" stores "100" where it stores "103" today.

I apply the limit where the text becomes a number, because the value used for the price and the value the button starts from both come from there. Clamping only the computed price at 0 would hide the negative result, but the button would still climb to "105" and beyond. Tightening the whole check to reject numbers above 100 would be worse: "250" would then count as no discount at all and Apple would jump back to 120. Rewriting the text inside the binding is also wrong, since the comment there says that a half-finished entry must not be changed under the user's hands. So the field keeps "250" and only its effect is limited.

At the maximum the button has nothing left to add, so I disable it, which also gives tests a control whose enabled state changes while the app runs. The condition depends only on the discount having reached 100. Text that is not whole leaves the discount at 0, so the button stays enabled there and still does nothing when pressed, as it does now. If the user types "250", the button is disabled and the text stays until it is edited. Typing "40" afterwards enables it again, because the state is worked out on each body() call. For discounts up to 95 the button stores the same text as before.

A test should pin down three things: "250" with Apple selected shows a final price of 0 ct while the field still reads "250"; a press at "98" leaves "100" and a disabled button; and a lower entry enables the button again. The benchmarks open this same app. It still has to be checked that none of them relies on more than twenty presses of the button starting from "0", because presses after that no longer change anything.

@@ -146,7 +146,8 @@
 
 // Works the final price out anew in each body() from the selected fruit and the discount text; the
 // result is not stored. Apple at 120 with a discount of 5 gives 120 - 600 / 100 = 114. The
-// division drops fractions, so Pear at 30 gives 30 - 150 / 100 = 29.
+// division drops fractions, so Pear at 30 gives 30 - 150 / 100 = 29. A discount above 100 counts
+// as 100, so the final price stops at 0.
 struct PricePanel : View {
     Node body(Context& cx) const override {
         auto& stand = cx.environment<Stand>();
@@ -160,9 +161,18 @@
         bool whole =
             !text.empty() && text.size() < 4 &&
             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // No more than the whole price can be taken off. Three digits allow up to 999, so a typed
+        // "250" counts as 100 here, while the field goes on showing "250".
+        static constexpr int maxDiscount = 100;
         if (whole) {
-            discount = std::stoi(text);
+            discount = std::min(std::stoi(text), maxDiscount);
         }
+        // What the button stores next. The last step may be shorter than 5, so that it ends on the
+        // maximum: "98" is followed by "100" and not by "103".
+        const int raisedDiscount = std::min(discount + 5, maxDiscount);
+        // False at the maximum, where the button has nothing left to add. Text that is not whole
+        // counts as 0 and so leaves the button enabled.
+        const bool canRaise = discount < maxDiscount;
         // Stores whatever is typed, unchecked, so a half-finished entry is not rewritten under the
         // user's hands.
         auto discountText =
@@ -186,14 +196,15 @@
                         .frame({.width = 40})
                         .accessibilityIdentifier("Discount"),
                     Button("-5%",
-                           [s, whole, discount] {
-                               // Adds 5 to the number seen when this body was built, so "0"
+                           [s, whole, raisedDiscount] {
+                               // Stores the number worked out when this body was built, so "0"
                                // becomes "5". If the text is not a whole number the button leaves
                                // it alone.
                                if (whole) {
-                                   s->discount.set(std::to_string(discount + 5));
+                                   s->discount.set(std::to_string(raisedDiscount));
                                }
                            })
+                        .disabled(!canRaise)
                         .buttonStyle(ButtonStyle::Bordered)
                         .controlSize(ControlSize::Small)
                         .accessibilityIdentifier("DiscountButton")},
